Each perft position is counted only from the side it is written for. A move generation fault that affects just one colour, such as a wrong pawn direction or castling right for Black, can therefore slip through. The suite also has no position whose FEN already names an en-passant target, so nothing here checks that such a target is read and used on the first move.

Please have every position in the table also counted with the colours exchanged, expecting the same number of leaves, and add a small position with an en-passant target at the root. Existing counts and depths must stay as they are.

`LeafCountMatchesPublishedValue` sets up `c.fen`, runs `perft` to `c.depth` and compares the result with `c.nodes`. Each table entry is thus one position with one side to move. The entries at the end of the table, for example, are White to move. Black's moves are still generated below the root, but Black's own castling, promotion or en-passant chances at the root are tested only where somebody wrote such an entry.

Chess rules give a cheap second check. If the ranks are reversed, every piece changes colour and the other side is to move, the legal move tree has the same shape, so the leaf count is identical. The expected number is then already in `c.nodes`, and no new reference counts have to be found. The inner rook case shows it. Today only `r1r1k3/8/8/8/8/8/8/R1R1K3 w Cc - 0 1` is counted, to 9179 at depth 3. With the mirror, the same board with `b Cc` is counted too, again expecting 9179. If the reading of the rook's file were wrong for one colour only, the two counts would be likely to disagree.

The obvious alternative is to write the mirrored FENs into the table by hand. That would double the table, and a typing slip in a long placement field would look like a move generation fault. Deriving the mirror from the FEN in a second `TEST_P` covers entries added later as well, and the parameterized suite names both results after the same case. I keep it separate from the existing test, so a failure shows at once whether the written position or its mirror is wrong.

The transformation works on the FEN fields. The placement is split at the slashes and rebuilt in reverse order, then each letter changes case while digits and slashes stay. The side flips between `w` and `b`. The castling letters change case too, which would turn `Cc` into `cC`. I do not want the test to depend on whether `parseFen` accepts Black's letters first, so a stable partition puts the upper-case letters in front and keeps the order inside each colour. For `KQkq` the result is therefore `KQkq` again, and a lone `-` is unaffected.

Two fields need care. An en-passant target keeps its file but moves to the mirrored rank, so `d6` becomes `d3`, while `-` must be left alone. The counters after it are optional in a FEN, so I read the remainder of the text as it stands, including its leading blank, and append it unchanged. When there are no counters the remainder is empty and the result simply ends after the target.

The neighbouring table entries all have `-` as their target, so mirroring alone would never exercise a target given in the FEN. I add `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 2, which is small enough to count by hand. White has five king moves, and Black answers each with five king moves or d4, which makes 30. After e6 the pawn guards d7 and f7, so Black has three king moves and d4, which makes 4. After exd6 the black pawn is gone and only e7 is denied to the king, which makes another 4. The total is 38, whereas a reader that ignored the target would give 34. The mirror then asks the same of Black capturing on `d3`.

The mirroring helper is itself code that can be wrong, and a helper that returned its input unchanged would pass every count. I therefore pin it down directly. The table already contains a pair of public positions that are each other's mirror images, at indices 3 and 4, so mirroring the first must give the text of the second exactly. The en-passant FEN gets its expected mirror written out, and mirroring any table entry twice must return the original text.

The cost is that each case now walks its tree twice. The depths were chosen to be quick in a sanitized build, and a factor of two at those same depths should stay acceptable, so I leave every depth alone. The fixture's `setupFen` fails the test when a FEN is rejected, so a malformed mirror would be reported and not silently skipped.

The header comment has to say that the colours are exchanged as well, and that not all positions are public ones. The helper needs `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`. The last two standard facilities already in use here, `isalnum` and `std::string`, also gain a direct include that way. Nothing outside the tests changes.

@@ -1,12 +1,40 @@
-// Leaf counts of public perft positions at depths quick enough for a
-// sanitized build; the deep counts run in bench/perft_suite.sh.
+// Leaf counts of perft positions, mostly public ones, each also with the
+// colours exchanged, at depths quick enough for a sanitized build; the deep
+// counts run in bench/perft_suite.sh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/perft.h"
 #include "board/setup.h"
 #include "board_fixture.h"
 
 namespace {
+
+// The same position with the colours exchanged: ranks in reverse order,
+// piece and castling letters in the other case (White's rights first), the
+// other side to move, the en-passant target on the mirrored rank.
+std::string colorMirrored(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string ranks, side, rights, target, counters, rank, board;
+  words >> ranks >> side >> rights >> target;
+  std::getline(words, counters);  // with the blank before them; may be absent
+
+  std::istringstream rankWords(ranks);
+  while (std::getline(rankWords, rank, '/')) board = rank + (board.empty() ? "" : "/") + board;
+  const auto isUpper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  const auto swapCase = [&](unsigned char ch) {
+    return static_cast<char>(isUpper(ch) ? std::tolower(ch) : std::toupper(ch));
+  };
+  std::transform(board.begin(), board.end(), board.begin(), swapCase);
+  std::transform(rights.begin(), rights.end(), rights.begin(), swapCase);
+  std::stable_partition(rights.begin(), rights.end(), isUpper);
+  if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+  return board + (side == "w" ? " b " : " w ") + rights + " " + target + counters;
+}
 
 struct PerftCase {
   const char* name;
@@ -45,6 +73,9 @@
     {"960 X-FEN two rooks each side", "1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/1R2K1RR w KQkq - 0 1",
      true, 4, 269594},
     {"960 inner rook by its file", "r1r1k3/8/8/8/8/8/8/R1R1K3 w Cc - 0 1", true, 3, 9179},
+    // An en-passant target in the FEN itself; counted by hand: five king moves
+    // with six answers each, e6 and exd6 with four answers each.
+    {"en passant target at the root", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 2, 38},
 };
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
@@ -55,6 +86,13 @@
   EXPECT_EQ(perft(position, root, c.depth), c.nodes) << c.fen;
 }
 
+TEST_P(Perft, ColorMirroredPositionHasTheSameLeafCount) {
+  const PerftCase& c = GetParam();
+  const std::string fen = colorMirrored(c.fen);
+  PlyState& root = setupFen(fen, c.chess960);
+  EXPECT_EQ(perft(position, root, c.depth), c.nodes) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(PerftCases),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -62,6 +100,14 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(PerftMirror, ExchangesTheColorsOfAFen) {
+  // Cases 3 and 4 are a public pair of mirror images.
+  EXPECT_EQ(colorMirrored(PerftCases[3].fen), PerftCases[4].fen);
+  EXPECT_EQ(colorMirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  for (const PerftCase& c : PerftCases) EXPECT_EQ(colorMirrored(colorMirrored(c.fen)), c.fen);
+}
 
 TEST(PerftDepth, DepthBeyondThePlyRecordsIsClamped) {
   // The same root placed four records before the end can only go three
